The transformer tests pin down result reuse and lifetime for the 8-bit transformer, but hardly for the two UCS-2 transformers. There is no check that a later result replaces an earlier one in the same buffer, that a long result is whole, or that these transformers keep working once their transform is deleted. The string transformer has no lifetime check either. The headers promise all of this, and also that finished contexts do not need the charsets. Please cover these promises, together with the size of a fresh or empty UCS-2 result.

The transformer header makes one set of promises for the whole family: each conversion replaces the previous result, buffers are reused, and the result is zero-terminated. The tests hold the 8-bit transformer to these promises more closely than the UCS-2 ones. For `t`, a long input is converted to 20000 bytes, and then two short conversions are required to return the same pointer. The decoder and the encoder get nothing comparable in the tests I am touching.

The lifetime test has the same imbalance. `OutliveTheirTransform` resets `recipe.transform`, converts one byte through `t` and stops there. The decoder, the encoder and the in-place string transformer each come from a `Create` call of their own, so the check on `t` says nothing certain about them. If one of them kept a pointer to its transform, this test would still pass.

The cause is partly the setup. The fixture owns a recipe and one ready transformer, `t`, while the UCS-2 objects are built by hand in `UnicodeTransformers` and again in `NullAndReversedRangesAreEmpty`. Each time that takes four long declarations, two transforms and two transformers. Any new case for the decoder or encoder would have to repeat them, which makes it easy to write a case for `t` and leave the others out.

So I start with the fixture. It gets `decoding` and `encoding` for the two transforms, and `decode` and `encode` for the transformers over them. They use the same arguments as the hand-built objects, namely `recipe.from` and mode 0. The transformers keep the names they have in the existing tests, so the checks there read as before. The transforms get longer names than `in` and `out`, because those are short, common names that a test may well want for its own local variables.

Member order matters here. The new members are declared after `recipe`, so `recipe.from` exists when they are created, and destruction in reverse order deletes each transformer before its transform and the charsets last. They are now created before `SetUp` empties the registries, but that is already true of `recipe` and `t`. The recipe names its charsets explicitly, so the ANSI code page set by the fixture should not affect them.

In `UnicodeTransformers` the fresh checks look only at the content: the first unit is 0 and the encoder's string is empty. A stale `size()` would go unnoticed. I add the size to both, and also convert an explicitly empty input, `""` for the decoder and a lone zero unit for the encoder, expecting an empty result of size 0. I assert that the transformers are not null first, because a failed creation should stop the test with a clear message and not crash it.

The reuse case for the UCS-2 side uses two short conversions. The decoder first converts two bytes `\xe9` and then the single byte `\x80`. The second call has to return the same pointer as the first, with size 1, and the conversion operator has to show 0x20AC followed by 0. That terminator check is worth having: the earlier result had a second unit, 0xE9, in exactly that place, so a missing terminator would show up as 0xE9.

The encoder gets the mirror image: two units 0xE9, then one unit 0x20AC. The result must be the one-byte string `\x80`, in the same buffer, with size 1. Comparing pointers is stricter than comparing text, but it follows from the header, which says that repeated conversions of short texts allocate nothing. The existing check on `grown` already asks the same of the 8-bit transformer.

The long case converts 10000 bytes `\xe9`. The decoder must report 10000 units with a zero at index 10000. I then feed these units to the encoder and compare the bytes that come back with the input. In windows-1252 the byte E9 and U+00E9 map to each other, so the round trip is exact and checks every unit without a loop. It also runs both transformers through growth. They are separate objects, so the decoder's pointer stays valid while the encoder reads from it.

After the long result, each of them converts `x` and then `y`, and the second pointer must equal the first. The text and the size are checked as well. This catches a transformer that leaves the size or the tail of the long result behind: with `y`, the unit at index 1 must be 0, where the long result had 0xE9.

For lifetimes, I extend `OutliveTheirTransform` so that it resets all three transforms and then converts through all four transformers. Today the only evidence is that `\xe9` through `t` gives `\xc3\xa9`. With the extension, the bytes `\xe9\x80` through the string transformer must also give `\xc3\xa9\xe2\x82\xac`, the decoder must turn `\x80` into 0x20AC, and the encoder must turn that unit back into `\x80`. The string transformer has to be created before the resets, since it needs the transform to exist at that moment.

The charsets deserve a separate test. The transform header says that contexts already made do not need the charsets, and a failure there would mean something different from a failure after losing the transform. The new test gives up the transforms first and only then `recipe.from` and `recipe.to`, because a transform requires its charsets to outlive every use of it. This matters most for table-driven charsets, whose data probably lives in a library of its own: a context that pointed into a charset object would read freed memory.

I considered a parameterised or typed test over all transformers instead. The interfaces differ too much for that to pay off: input and output element types vary, the string transformer has no `size()` and works in place, and the expected literals differ in each case. Adapters would be longer than the checks. I also considered extending the address-space test to the decoder, but its limits would need sizes worked out anew for two-byte units, and it is a question of memory rather than of reuse and lifetime.

These cases match how the transformers are really used. `qz_i18n_helper` makes `ucs2_2_qz()` and `qz_2_ucs2()` once and returns the same object on every call, so a caller sees many results from one decoder or encoder. Leftovers from an earlier, longer text would be the natural bug there. The checks already present in the rearranged tests all stay with the same expectations; only the place where their objects are created moves. I expect the new ones to hold too, because each follows from a sentence in the headers, but the suite still has to be run to confirm it.

@@ -29,6 +29,12 @@
   protected:
     Recipe recipe{"windows-1252", 0, "UTF-8", 0};
     std::unique_ptr<QZPCharTransformer> t{QZPCharTransformer::Create(recipe.transform.get())};
+    // windows-1252 to UCS-2 and back.
+    std::unique_ptr<QZToUnicodeTransform> decoding{QZToUnicodeTransform::Create(recipe.from.get(), 0)};
+    std::unique_ptr<QZToUnicodePCharTransformer> decode{QZToUnicodePCharTransformer::Create(decoding.get())};
+    std::unique_ptr<QZFromUnicodeTransform> encoding{QZFromUnicodeTransform::Create(recipe.from.get(), 0)};
+    std::unique_ptr<QZFromUnicodePCharTransformer> encode{
+        QZFromUnicodePCharTransformer::Create(encoding.get())};
 };
 
 TEST_F(Transformers, FreshAndEmpty) {
@@ -71,6 +77,49 @@
     EXPECT_EQ((*t)("y"), grown);
 }
 
+// The UCS-2 transformers reuse their buffers in the same way.
+TEST_F(Transformers, SecondUnicodeResultReplacesTheFirst) {
+    const unsigned short* firstUnits = (*decode)("\xe9\xe9");
+    const unsigned short* secondUnits = (*decode)("\x80");
+    EXPECT_EQ(firstUnits, secondUnits);
+    EXPECT_EQ(decode->size(), 1u);
+    const unsigned short* lastUnits = *decode;
+    EXPECT_EQ(lastUnits[0], 0x20AC);
+    EXPECT_EQ(lastUnits[1], 0);
+
+    const unsigned short accents[] = {0xE9, 0xE9, 0};
+    const unsigned short euro[] = {0x20AC, 0};
+    const char* firstBytes = (*encode)(accents);
+    const char* secondBytes = (*encode)(euro);
+    EXPECT_EQ(firstBytes, secondBytes);
+    EXPECT_EQ(encode->size(), 1u);
+    EXPECT_STREQ(*encode, "\x80");
+}
+
+TEST_F(Transformers, LongUnicodeResultsAreWholeAndGiveWayToShortOnes) {
+    const std::string big(10000, '\xe9');
+    const unsigned short* units = (*decode)(big.data(), big.data() + big.size());
+    ASSERT_EQ(decode->size(), 10000u);
+    EXPECT_EQ(units[10000], 0);
+    const char* back = (*encode)(units, units + 10000);
+    ASSERT_EQ(encode->size(), 10000u);
+    EXPECT_EQ(std::string(back, 10000), big);
+    EXPECT_EQ(back[10000], '\0');
+
+    const unsigned short* shortUnits = (*decode)("x");
+    EXPECT_EQ((*decode)("y"), shortUnits);
+    EXPECT_EQ(decode->size(), 1u);
+    EXPECT_EQ(shortUnits[0], 'y');
+    EXPECT_EQ(shortUnits[1], 0);
+
+    const unsigned short x[] = {'x', 0};
+    const unsigned short y[] = {'y', 0};
+    const char* shortBytes = (*encode)(x);
+    EXPECT_EQ((*encode)(y), shortBytes);
+    EXPECT_EQ(encode->size(), 1u);
+    EXPECT_STREQ(shortBytes, "y");
+}
+
 TEST_F(Transformers, StringTransformerConvertsInPlace) {
     std::unique_ptr<QZSTLStringTransformer> s(QZSTLStringTransformer::Create(recipe.transform.get()));
     std::string text("caf\xe9\0\x80", 6);
@@ -82,10 +131,12 @@
 }
 
 TEST_F(Transformers, UnicodeTransformers) {
-    std::unique_ptr<QZToUnicodeTransform> in(QZToUnicodeTransform::Create(recipe.from.get(), 0));
-    std::unique_ptr<QZToUnicodePCharTransformer> decode(QZToUnicodePCharTransformer::Create(in.get()));
+    ASSERT_NE(decode, nullptr);
     const unsigned short* fresh = *decode;
     EXPECT_EQ(fresh[0], 0);
+    EXPECT_EQ(decode->size(), 0u);
+    EXPECT_EQ((*decode)("")[0], 0);
+    EXPECT_EQ(decode->size(), 0u);
     const char bytes[] = "\x80\0a";
     const unsigned short* units = (*decode)(bytes, bytes + 3);
     ASSERT_EQ(decode->size(), 3u);
@@ -94,9 +145,12 @@
     EXPECT_EQ(units[2], 'a');
     EXPECT_EQ(units[3], 0);
 
-    std::unique_ptr<QZFromUnicodeTransform> out(QZFromUnicodeTransform::Create(recipe.from.get(), 0));
-    std::unique_ptr<QZFromUnicodePCharTransformer> encode(QZFromUnicodePCharTransformer::Create(out.get()));
+    ASSERT_NE(encode, nullptr);
     EXPECT_STREQ(*encode, "");
+    EXPECT_EQ(encode->size(), 0u);
+    const unsigned short none[] = {0};
+    EXPECT_STREQ((*encode)(none), "");
+    EXPECT_EQ(encode->size(), 0u);
     const unsigned short text[] = {0x20AC, 'b', 0, 'c', 0};
     EXPECT_STREQ((*encode)(text),
                  "\x80"
@@ -112,10 +166,6 @@
 // Null pointers and ranges that end before they begin are empty inputs for
 // every transformer: the previous result is replaced by "".
 TEST_F(Transformers, NullAndReversedRangesAreEmpty) {
-    std::unique_ptr<QZToUnicodeTransform> in(QZToUnicodeTransform::Create(recipe.from.get(), 0));
-    std::unique_ptr<QZToUnicodePCharTransformer> decode(QZToUnicodePCharTransformer::Create(in.get()));
-    std::unique_ptr<QZFromUnicodeTransform> out(QZFromUnicodeTransform::Create(recipe.from.get(), 0));
-    std::unique_ptr<QZFromUnicodePCharTransformer> encode(QZFromUnicodePCharTransformer::Create(out.get()));
     const char bytes[] = "abc";
     const unsigned short units[] = {'a', 'b', 'c', 0};
     const char* const nullBytes = nullptr;
@@ -146,8 +196,35 @@
 
 // The transform may go before the transformer made from it.
 TEST_F(Transformers, OutliveTheirTransform) {
+    std::unique_ptr<QZSTLStringTransformer> s(QZSTLStringTransformer::Create(recipe.transform.get()));
+    ASSERT_NE(s, nullptr);
     recipe.transform.reset();
+    decoding.reset();
+    encoding.reset();
     EXPECT_STREQ((*t)("\xe9"), "\xc3\xa9");
+    std::string text("\xe9\x80");
+    EXPECT_EQ((*s)(text), "\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ((*decode)("\x80")[0], 0x20AC);
+    const unsigned short euro[] = {0x20AC, 0};
+    EXPECT_STREQ((*encode)(euro), "\x80");
+}
+
+// Once the transforms are gone the charsets may go too: a transformer's
+// context does not need them.
+TEST_F(Transformers, OutliveTheirCharsets) {
+    std::unique_ptr<QZSTLStringTransformer> s(QZSTLStringTransformer::Create(recipe.transform.get()));
+    ASSERT_NE(s, nullptr);
+    recipe.transform.reset();
+    decoding.reset();
+    encoding.reset();
+    recipe.from.reset();
+    recipe.to.reset();
+    EXPECT_STREQ((*t)("\x80"), "\xe2\x82\xac");
+    std::string text("\x80\xe9");
+    EXPECT_EQ((*s)(text), "\xe2\x82\xac\xc3\xa9");
+    EXPECT_EQ((*decode)("\xe9")[0], 0xE9);
+    const unsigned short accent[] = {0xE9, 0};
+    EXPECT_STREQ((*encode)(accent), "\xe9");
 }
 
 // A whole-buffer conversion holds no more than its input, its output and a
